Error messages promise that control characters are spelt out, as in `\u000A`, but this holds only for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F, such as the next-line character U+0085, reach the message raw, whether they stand in the name of a source or in a JSON Pointer that is refused. The reader then sees nothing, or a broken line. Spell them out in the same form, for example `\u0085`. Other text, accented letters and non-Latin scripts included, must read as it does today, and the source name kept in the error's fields must stay as it was given.

`printable` goes over its text one byte at a time. A byte that is at least 0x20 and is not 0x7F is copied, and any other byte becomes `\u` with four hexadecimal digits. That covers the control characters that UTF-8 writes as a single byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Both bytes pass the test in `printable`, so the character goes into the message as it is.

Take a source named `a`, U+0085, `b.json`. Its first bytes are 0x61, 0xC2, 0x85, 0x62. Under the present lines all four are copied, and the message begins with a raw next-line character between `a` and `b`, which some viewers treat as a line break and others do not show. I want the message to begin with `a\u0085b.json:` instead. A line feed in the same place already comes out as `\u000A`, so the reader only gets the form that is known from there.

The gap matters in two kinds of message. `messageOf` passes the source through `printable` for every `ParseError` that has a source name, and the selector code quotes a refused JSON Pointer through `printable` in its `std::invalid_argument`. Both want the same rule, so the place to repair is `printable` itself and not `messageOf`. Its signature stays, and the callers need no change.

The smallest idea would be to widen the byte test so that 0x80 to 0x9F are escaped as well. That would be wrong, because these values are also ordinary continuation bytes. U+0100, for instance, is 0xC4 0x80, and escaping its second byte would leave a lone 0xC4 followed by `\u0080`. The decision therefore has to look at the lead byte and the byte after it together. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so finding it is enough to know that a two-byte character starts there.

A full UTF-8 decoder would also do, but it is more than the task needs. It would have to decide what to do with malformed bytes, and `printable` takes no position on those today. The code point needs no arithmetic either: after 0xC2 the second byte has the same value as the code point, so 0xC2 0x85 is simply 0x85. I put the recognition into a small function, `leadingControl`, which answers for the start of a text and returns the code point together with the number of bytes that it takes up. The loop in `printable` then either writes the escape or copies one byte, and drops from the front of the view what it has dealt with.

The upper limit deserves care. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the range of the second byte has to end at 0x9F inclusive. With the new lines, 0xC2 0x9F gives `\u009F`, while 0xC2 0xA0 is copied as both of its bytes. An accented letter such as U+00E9, which is 0xC3 0xA9, does not start with 0xC2 and is copied too. The conditions for one byte are the present ones turned round: below 0x20, or equal to 0x7F.

A text may also end right after 0xC2. A well-formed name cannot do this, but `printable` accepts any `std::string_view`, so the second byte may be read only when the size is greater than one. A lone 0xC2 is then copied, exactly as it is now, and so is 0xC2 in front of a byte outside the range. An empty text never reaches `leadingControl`, because the loop stops first; the function relies on that when it takes the first byte, and its comment has to say so.

I leave the reason alone. `messageOf` inserts `fields.reason` as it is, and the documentation of `ParseErrorFields` already requires it to be free of control characters. Whether each place that composes a reason keeps to that for U+0080 to U+009F still has to be checked, but such a repair belongs where the reason is made, so that the field and the message agree. The source is different: its field holds the name as given, and only the message spells it out. I want the comment in `messageOf` to say this, since a program that opens the file again needs the real name.

The boundaries can be pinned down at compile time, because `leadingControl` needs nothing that is not `constexpr`. Assertions beside it can cover 0x1F against the space, 0x7F against the tilde, U+0080 and U+009F against U+00A0, then U+0100 for the continuation byte and the lone 0xC2. An ordinary test should add the whole path: a `ParseError` whose source contains U+0085 has `\u0085` in `what()` and the raw character in `fields().source`.

The comment at the head of the file says that `printable` and `hexadecimal` spell out bytes. That stops being true once a character of two bytes becomes one escape, so it has to speak of control characters and name the second range. The cost is of no concern, as the work stays linear in the length of a name or selector and is done only when a message is being built.

@@ -2,8 +2,9 @@
  * Builds the message of a parse error and throws it. `throwParseError` finds the line and column
  * only once an error is found, by running a `TextPosition` over the text in front of the offset.
  * `ParseError` then formats source, line, column, reason, byte and, if given, the record into its
- * message, and keeps the fields behind a shared pointer. `printable` and `hexadecimal` spell out
- * bytes for such messages.
+ * message, and keeps the fields behind a shared pointer. `printable` spells out the control
+ * characters in a text for such messages, those of two bytes (U+0080 to U+009F) as well as those
+ * of one, and `hexadecimal` spells out a number.
  */
 #include "parse_error.hpp"
 
@@ -20,6 +21,7 @@
 std::string messageOf(const ParseErrorFields& fields) {
     std::string message;
     // An empty source leaves the message beginning with the line number, with no colon in front.
+    // Only the message spells out control characters; the fields keep the source as it was given.
     if (!fields.source.empty()) {
         message = printable(fields.source) + ':';
     }
@@ -30,6 +32,38 @@
     }
     return message + ')';
 }
+
+// A control character at the start of a text, and the number of bytes that it takes up there.
+struct ControlCharacter {
+    std::uint32_t codePoint;
+    std::size_t size;
+};
+
+// Gives the control character that the text begins with, if it begins with one. The text must not
+// be empty. It may be malformed: what is not a whole control character is none.
+constexpr std::optional<ControlCharacter> leadingControl(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return ControlCharacter{.codePoint = first, .size = 1};
+    }
+    // UTF-8 writes U+0080 to U+00BF as 0xC2 and a byte of the same value as the code point. The
+    // second byte alone would not do: it also occurs inside other characters.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return ControlCharacter{.codePoint = second, .size = 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// The ends of the ranges and their neighbours.
+static_assert(leadingControl("\x1F") && !leadingControl(" "));
+static_assert(leadingControl("\x7F") && !leadingControl("~"));
+static_assert(leadingControl("\xC2\x80") && leadingControl("\xC2\x9F"));
+static_assert(!leadingControl("\xC2\xA0"));
+// U+0100 ends in 0x80 without being a control character, and 0xC2 may be cut off from its second.
+static_assert(!leadingControl("\xC4\x80") && !leadingControl("\xC2"));
 
 } // namespace
 
@@ -64,13 +98,16 @@
 
 std::string printable(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            result += c;
+    while (!text.empty()) {
+        const auto control = leadingControl(text);
+        if (control) {
+            result += "\\u" + hexadecimal(control->codePoint, 4);
         } else {
-            result += "\\u" + hexadecimal(byte, 4);
+            result += text.front();
         }
+        // Other characters go by byte by byte: none of their later bytes looks like a control
+        // character.
+        text.remove_prefix(control ? control->size : 1);
     }
     return result;
 }
